The PhotoDeleter tests never delete with Files::Keep, the mode that takes records out of the library and leaves both the picture files and the saving alone. They also do not notice when a refused delete still runs the save callback, or what state the library is in after a failed save.

Please cover deleting with the files kept, deleting two records together that share one picture file name, and how often the callback runs in these cases and in the refused and failed ones. A needless or missing save should then fail a test.

PhotoDeleter::Delete takes a Files mode and a save callback, and its header promises different things for the two modes. Files::Delete calls the callback and removes the picture files when it succeeds. Files::Keep neither saves nor touches a file, and only marks the library modified. The tests cover the first promise but have no case for the second, so Files::Keep could start saving or removing files and the suite would still pass.

The second gap is in the case with the stray record. The callback there is a plain lambda around Save(), and the test checks the outcome, a PhotoCount of 1 and that IsModified() is false. None of these reveals a save. If Delete ran the callback first and only then found the stray record, the outcome would still be NotFound, the count would still be 1, and IsModified() would still be false, because a successful save leaves the library unmodified. Only the number of callback calls separates the right behaviour from that one.

The failed-save check has a similar hole. It passes a lambda that returns false, then checks for NotSaved and for beach's 4 files. The header also says that the records are gone from the catalog at that point, and nothing pins this down. A front needs that fact, because the user then has a library with unsaved changes whose database file still names the photo.

I therefore want a callback that counts its calls, and the fixture is the right place for it. CountedSave() returns a std::function that increments m_saves and then calls Save(). With succeeds set to false it still counts the call, but it returns false without calling Save(), so the database file stays as it was. GoogleTest builds a fresh fixture for each test, so m_saves starts at 0 every time. A local counter in each test would also work, but it would repeat the same lambda in several places, and the failing variant would need its own copy.

The Files::Keep case starts with beach and garden saved and asserts that the library is unmodified, so that the later check on IsModified() means something. After beach is deleted with Files::Keep, I expect Done, 0 saves and 0 files deleted. The catalog should hold 1 photo and find no beach, IsModified() should be true, and all 4 files should remain. SavedFileNames("beach") should also still be true, because it reads the database file and not the catalog. That confirms independently of the counter that nothing was written.

The shared-name case complements the existing twin test, where one record stays in the catalog and its files are therefore kept. When both twin records are in the selection, no remaining record names the file. The header keeps a file only for a record that is still in the library, so all 4 files should go and sharedNamesKept should be empty. An implementation that looked for other holders while it was still removing records could wrongly keep the files, and the existing test would not show it. I also expect exactly 1 save, since the callback belongs to the call as a whole and not to each photo. I save both records beforehand, so that the final check that the database no longer names twin proves a real rewrite.

In the stray case I run the same selection with Files::Keep and then with Files::Delete, because NotFound is documented without regard to the mode. If the first pass wrongly removed beach, the PhotoCount check afterwards would show 0 where it expects 1. Take a Delete that calls the callback once before refusing the selection: the present lines pass, whereas with the counter m_saves is 2 after the two passes where 0 is expected, and the test fails.

For the failed save, the counter is still 0 when the second half of the test begins, so the tuple of NotSaved, 1 save and 0 files deleted shows that the callback really was called and that its false was respected. After that I expect a PhotoCount of 0, a modified library and a database file that still names beach. The last of these rests on the setup having saved beach once, which the check itself confirms. The existing check for 4 remaining files stays as it is.

I considered testing DeleteVersionFiles directly as well, but it has no save callback and says nothing about the two modes, so it belongs to a separate piece of work. I also leave out the case of three records that share a name with two of them selected. The header does not say whether sharedNamesKept would then hold the name once or twice, and a test should not settle that by guessing.

Two comments need to follow. The file's opening comment describes only the mode that saves and removes files, so it should mention Files::Keep and the counting callback. The comment above the stray test says that nothing is deleted when the save fails, which is true of the files but not of the record. Since the test now checks that the record is gone, the comment should say so. The only new include is functional, for the return type of CountedSave().

@@ -1,8 +1,9 @@
 /*
  * Tests PhotoDeleter::Delete, which takes selected records out of the library, saves through the
- * callback it is given, then removes their picture files and reports an outcome with counts. Each
- * test adds records to a TestLibrary, writes version files, and calls Delete with a save lambda.
- * The fixture helpers count a name's files on disk and search the saved database bytes for a name.
+ * callback it is given, then removes their picture files and reports an outcome with counts; with
+ * Files::Keep it only takes the records out. Each test adds records to a TestLibrary, writes
+ * version files, and calls Delete with a save callback. The fixture helpers count a name's files on
+ * disk, search the saved database bytes for a name, and count the calls of a save callback.
  */
 #include "PictureFiles.h"
 #include "TestLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -31,7 +33,18 @@
         return ReadBytes(m_lib.DatabasePath()).find(name + '|') != std::string::npos;
     }
 
+    // A save callback that counts its calls in m_saves. It saves the library, or with `succeeds`
+    // false reports a failure and leaves the database file as it was.
+    std::function<bool()> CountedSave(bool succeeds = true)
+    {
+        return [this, succeeds] {
+            ++m_saves;
+            return succeeds && Save();
+        };
+    }
+
     TestLibrary m_lib;
+    int m_saves = 0;
 };
 
 // The save must come first and find every picture file still there, so a crash
@@ -58,6 +71,23 @@
     EXPECT_TRUE(!SavedFileNames("beach") && SavedFileNames("garden"));
 }
 
+// With Files::Keep only the catalog changes: the callback is not called, so the database file
+// still names the photo and the library is left modified.
+TEST_F(PhotoDeleterTest, KeepingFilesTakesTheRecordOutWithoutSaving)
+{
+    const PhotoRecord& beach = m_lib.Add("beach");
+    m_lib.Add("garden");
+    ASSERT_TRUE(Save());
+    ASSERT_FALSE(m_lib.GetLibrary().IsModified());
+    WriteVersions("beach");
+    const auto result = PhotoDeleter::Delete(m_lib.GetLibrary(), {&beach}, Files::Keep, CountedSave());
+    EXPECT_EQ(std::tuple(result.outcome, m_saves, result.filesDeleted), std::tuple(Outcome::Done, 0, 0));
+    EXPECT_EQ(std::pair(m_lib.Catalog().PhotoCount(), m_lib.Catalog().FindPhotoByFileName("beach")),
+              std::pair(1, -1));
+    EXPECT_TRUE(m_lib.GetLibrary().IsModified() && SavedFileNames("beach"));
+    EXPECT_EQ(VersionsLeft("beach"), 4);
+}
+
 TEST_F(PhotoDeleterTest, AFileThatAnotherRecordNamesIsKept)
 {
     // Both records name the file "twin". Deleting the first drops one record (PhotoCount 1) but
@@ -72,8 +102,24 @@
               std::tuple(Outcome::Done, std::vector<std::string>{"twin"}, 4, 1));
 }
 
-// Nothing is deleted when a photo of the selection is not in the catalog, nor when the
-// save fails.
+// Both records that name "twin" go in one call. No remaining record names the file, so after one
+// save for the whole selection its 4 files go too.
+TEST_F(PhotoDeleterTest, ASharedFileGoesWhenAllItsRecordsDo)
+{
+    const PhotoRecord& first = m_lib.Add("twin", 1, 1, 2001);
+    const PhotoRecord& second = m_lib.Add("twin", 2, 2, 2002);
+    ASSERT_TRUE(Save());
+    WriteVersions("twin");
+    const auto result = PhotoDeleter::Delete(m_lib.GetLibrary(), {&first, &second}, Files::Delete,
+                                             CountedSave());
+    EXPECT_EQ(std::tuple(result.outcome, m_saves, result.filesDeleted), std::tuple(Outcome::Done, 1, 4));
+    EXPECT_TRUE(result.sharedNamesKept.empty());
+    EXPECT_EQ(std::pair(VersionsLeft("twin"), m_lib.Catalog().PhotoCount()), std::pair(0, 0));
+    EXPECT_FALSE(SavedFileNames("twin"));
+}
+
+// No file is deleted when a photo of the selection is not in the catalog, nor when the
+// save fails; after a failed save the record is still gone from the catalog.
 TEST_F(PhotoDeleterTest, AStrayRecordOrAFailedSaveKeepsEveryFile)
 {
     const PhotoRecord& beach = m_lib.Add("beach");
@@ -83,14 +129,19 @@
     // whole call NotFound: the catalog keeps its 1 photo and the library stays unmodified.
     PhotoRecord stray;
     stray.SetFileName("beach");
-    const auto save = [&] { return Save(); };
-    EXPECT_EQ(PhotoDeleter::Delete(m_lib.GetLibrary(), {&beach, &stray}, Files::Delete, save).outcome,
-              Outcome::NotFound);
+    for (const Files files : {Files::Keep, Files::Delete})
+        EXPECT_EQ(PhotoDeleter::Delete(m_lib.GetLibrary(), {&beach, &stray}, files, CountedSave()).outcome,
+                  Outcome::NotFound);
     EXPECT_EQ(m_lib.Catalog().PhotoCount(), 1);
     EXPECT_FALSE(m_lib.GetLibrary().IsModified());
-    // A save callback that returns false gives NotSaved, and all 4 of beach's files stay.
-    EXPECT_EQ(PhotoDeleter::Delete(m_lib.GetLibrary(), {&beach}, Files::Delete, [] { return false; }).outcome,
-              Outcome::NotSaved);
+    // A save would leave the library unmodified too, so only the count shows that none ran.
+    EXPECT_EQ(m_saves, 0);
+    // A save callback that returns false gives NotSaved, and all 4 of beach's files stay. The
+    // record is gone from the catalog, but the database file still names it.
+    const auto result = PhotoDeleter::Delete(m_lib.GetLibrary(), {&beach}, Files::Delete, CountedSave(false));
+    EXPECT_EQ(std::tuple(result.outcome, m_saves, result.filesDeleted), std::tuple(Outcome::NotSaved, 1, 0));
+    EXPECT_EQ(m_lib.Catalog().PhotoCount(), 0);
+    EXPECT_TRUE(m_lib.GetLibrary().IsModified() && SavedFileNames("beach"));
     EXPECT_EQ(VersionsLeft("beach"), 4);
 }
 
